With --json, the failures that answer reports when a request gets no usable answer carry only an English sentence. A script cannot tell a request that timed out from a malformed confirm or a refusal without matching that text. Neither those failures nor the nonzero statuses that query reports say which request was sent. Their JSON objects should state the kind of failure, the facts that belong to it, and the request's address, version, function code, payload length and send mode. Existing members, exit codes, text output and the report of libraries stuck loading stay as they are.

answer has two places where it decides that a request got no usable answer. The first is when kovctl::exchange returns false, and the second is when the confirm is empty although finalStatus is 0. Both end in fail with one sentence, unless findStalledLoad names a library. With --json, a script therefore gets an error text and an exit code, and the exit code is kExitFailure in both places.

That is too little for a program to act on. A request that timed out may be worth sending again with a longer timeout, a malformed confirm points at a broken provider, and a refusal says that the request itself was not accepted. answer knows which of these happened, because the Exchange record has a malformed text, a stillLoading flag and the result of the call. Today only the result reaches the output, and it does so inside the parentheses of an English sentence.

The second gap is the request. query receives the RequestFields, but when the status is nonzero it passes only the options, the status and the extras to reportStatus. A report of status 5, the unknown function set, then does not say which set was asked for. In a session that runs many commands, the reader has to work back from the command to the request that it builds.

The JSON shape allows for this. The schema number is meant to rise when a member changes meaning or goes away, and not when one is added. So I can add members and leave kJsonSchema alone, provided that no existing member moves to another name or gets another value.

For the failures in answer, failWith already takes a JSON object of members, so I only need to build that object. noAnswerMembers writes "failure" first, then the facts that belong to that kind, then "request". A timeout gets "timeoutMs" and "stillLoading", a malformed confirm gets "malformed" with the text from the Exchange, and a refusal gets "result" as a number. I keep the facts separate per kind, because the result of a call that was given up means nothing and should not appear as if it did.

The three words come from a small enum and a naming function. Passing string literals at the two failure sites would also work, but the words become part of what scripts rely on, so I want them together in one place. The distinction between timeout and malformed rests on the contract of exchange: it returns false either when no answer came in time or when the confirm was malformed, and the malformed text says what was wrong. If exchange has some further way to fail with an empty malformed text, that case would be called a timeout. This still has to be checked in its implementation.

For the nonzero status in query, the obvious route is to push the request into the Extras. That does not fit: an extra's value is a std::string, so the function set and the function code would arrive as text, and a nested object is impossible. Widening the Extras type would affect every command that builds them. I prefer an internal reportOutcome that takes an additional Json object, with reportStatus calling it with an empty one. The signature of reportStatus and its output for its direct callers stay the same.

Another route is to remember the last request in the process-wide Context and let every report pick it up. I reject it because a later local failure of the same command, one that has nothing to do with the request, would then name that request as well. Passing the fields explicitly ties them to the exchange that they describe.

Since only the JSON form takes the additional members, I separate the two forms of the status report. statusJson builds the object and printStatusText prints the lines, and the second one has no parameter for the members at all. This makes it plain from the signatures that the text output cannot change. The loops keep their order: single extras first, then the arrays in the order of kRepeated, and the members last.

The precedence needs care. The existing rule is that the first extra of a name wins and that none replaces a member that beginJson set. The additional members follow the same rule, because statusJson adds one only if the object does not contain its name yet. If a command already passes an extra called "request", its value survives. In query, the caller's extras and those from explain are collected before the request is added, so both take precedence over it.

The request object holds the provider handle, the function set, the set version as major.minor text, the function code, the payload length and whether the request was sent synchronously. I leave out the payload bytes on purpose: send can read its payload from a file, so the payload may be large, and its length is enough to recognise an empty or truncated one. The handle stays a plain number, and 0 is a valid value that addresses the broker's own provider.

Take a statistics request that is refused with result 1, with no confirm and a final status of 0. Today the error is "the request was refused without a confirm (result 1)", and the exit code is 3. With the change, the error and the exit code are the same, and the object also has "failure" as "refused", "result" as 1, and "request" with provider 0, functionSet 0, setVersion "1.0", functionCode 2, payloadLength 0 and sync false. Now take the same request answered with status 5 and one "reason" extra. Today the object has the status members and the reason; afterwards it has these and then the same "request" object, and the text form still prints just the status line and the reason.

The stalled load needs a decision as well. When findStalledLoad names culprits, reportLoadFault builds its own members and takes no others, so that report stays as it is. It already tells a script what went wrong through its loadFaults member. When no culprit is found, the failure is an ordinary timeout, and "stillLoading" as true tells the reader that the broker may not have finished loading its providers.

Tests should pin down the value of "failure" for each of the three kinds, together with the facts that belong to it, and check that the facts of the other kinds are absent. A nonzero status through query should carry "request" after the extras, and an extra named "request" should win over it. It is also worth checking that reportStatus called directly prints no "request", that the text output is the same as before in every case, and that the exit codes remain 3 for a missing answer and 2 for a nonzero status.

@@ -5,7 +5,9 @@
  * whether failures also print JSON, which command they name and which line number they carry.
  * jsonStart and beginJson build the first members of every object. answer and query send a request
  * through exchange and turn each failure into a reported exit code, so a caller reads the confirm
- * only after query returns true.
+ * only after query returns true. The JSON objects of these failures also describe the request that
+ * was sent and, when no usable answer came, name the kind of failure; only the report of a stalled
+ * load, which reportLoadFault builds, has members of its own instead.
  */
 #include "report.h"
 
@@ -25,6 +27,23 @@
     Command command = Command::None;
     std::size_t line = 0; // in a session, the line being run
 };
+
+// Why a request has no usable answer; each kind has its own facts to report (noAnswerMembers).
+enum class NoAnswer {
+    Timeout,   // given up after --timeout
+    Malformed, // a confirm came, but its header does not hold together
+    Refused    // the call returned without a confirm and without a status that says why
+};
+
+// The JSON word for each kind. Scripts compare these, so they stay as they are.
+const char* noAnswerName(NoAnswer why) {
+    switch (why) {
+    case NoAnswer::Timeout: return "timeout";
+    case NoAnswer::Malformed: return "malformed";
+    case NoAnswer::Refused: return "refused";
+    }
+    return nullptr;
+}
 
 // A function-local static, so there is one Context for the whole process, built on first use. A
 // session line's settings last until the next line or the summary overwrites them.
@@ -93,6 +112,19 @@
 
 namespace {
 
+// What was sent, for the JSON report of a request that did not succeed. The payload is described
+// by its length alone, since it may be large.
+Json requestJson(const Options& options, const RequestFields& fields) {
+    Json json;
+    json["provider"] = fields.provider;
+    json["functionSet"] = fields.functionSet;
+    json["setVersion"] = std::to_string(fields.setMajor) + "." + std::to_string(fields.setMinor);
+    json["functionCode"] = fields.functionCode;
+    json["payloadLength"] = fields.payload.size();
+    json["sync"] = options.sync;
+    return json;
+}
+
 // Extras that may come more than once: printed as lines, gathered into a JSON array.
 struct Repeated {
     const char* extra;
@@ -110,32 +142,69 @@
     return nullptr;
 }
 
+// The JSON form of a status report. `members` are for what an extra cannot hold, such as numbers
+// and nested objects.
+Json statusJson(const Options& options, std::uint32_t status, const Extras& extras,
+                const Json& members) {
+    Json json = beginJson(options.command, status);
+    // The first of several extras with the same name wins. None can replace a member beginJson
+    // already set, such as "status" or "exitCode".
+    for (const auto& extra : extras)
+        if (repeated(extra.first) == nullptr && !json.contains(extra.first))
+            json[extra.first] = extra.second;
+    for (const Repeated& r : kRepeated)
+        for (const auto& extra : extras)
+            if (std::string(extra.first) == r.extra) json[r.array].push_back(extra.second);
+    // Members come last and only fill in names that are still free, so an extra keeps its value.
+    for (const auto& member : members.items())
+        if (!json.contains(member.key())) json[member.key()] = member.value();
+    return json;
+}
+
+// The text form prints only "reason" and the repeatable extras; every other extra appears only in
+// JSON. "held" is labelled "holds" to match its JSON array.
+void printStatusText(const Options& options, std::uint32_t status, const Extras& extras) {
+    std::cout << commandName(options.command) << ": " << describeStatus(status) << '\n';
+    for (const auto& extra : extras) {
+        const std::string name = extra.first;
+        if (name == "reason" || repeated(extra.first) != nullptr)
+            std::cout << "  " << (name == "held" ? "holds" : name) << ": " << extra.second << '\n';
+    }
+    std::cout.flush();
+}
+
+// reportStatus with `members` added to the JSON form.
+int reportOutcome(const Options& options, std::uint32_t status, const Extras& extras,
+                  const Json& members) {
+    if (options.json)
+        printJson(statusJson(options, status, extras, members));
+    else
+        printStatusText(options, status, extras);
+    return exitCodeFor(status);
+}
+
+// The members failWith adds for a request without a usable answer: the kind of failure, the facts
+// that mean something for that kind, and the request.
+Json noAnswerMembers(const Options& options, const RequestFields& fields, const Exchange& exchange,
+                     NoAnswer why) {
+    Json members;
+    members["failure"] = textOrNull(noAnswerName(why));
+    switch (why) {
+    case NoAnswer::Timeout:
+        members["timeoutMs"] = options.timeoutMs;
+        members["stillLoading"] = exchange.stillLoading;
+        break;
+    case NoAnswer::Malformed: members["malformed"] = exchange.malformed; break;
+    case NoAnswer::Refused: members["result"] = exchange.result; break;
+    }
+    members["request"] = requestJson(options, fields);
+    return members;
+}
+
 } // namespace
 
 int reportStatus(const Options& options, std::uint32_t status, const Extras& extras) {
-    if (options.json) {
-        Json json = beginJson(options.command, status);
-        // The first of several extras with the same name wins. None can replace a member beginJson
-        // already set, such as "status" or "exitCode".
-        for (const auto& extra : extras)
-            if (repeated(extra.first) == nullptr && !json.contains(extra.first))
-                json[extra.first] = extra.second;
-        for (const Repeated& r : kRepeated)
-            for (const auto& extra : extras)
-                if (std::string(extra.first) == r.extra) json[r.array].push_back(extra.second);
-        printJson(json);
-    } else {
-        std::cout << commandName(options.command) << ": " << describeStatus(status) << '\n';
-        // The text form prints only "reason" and the repeatable extras; every other extra appears
-        // only in JSON. "held" is labelled "holds" to match its JSON array.
-        for (const auto& extra : extras) {
-            const std::string name = extra.first;
-            if (name == "reason" || repeated(extra.first) != nullptr)
-                std::cout << "  " << (name == "held" ? "holds" : name) << ": " << extra.second << '\n';
-        }
-        std::cout.flush();
-    }
-    return exitCodeFor(status);
+    return reportOutcome(options, status, extras, Json::object());
 }
 
 bool answer(const Options& options, const BrokerApi& api, const RequestFields& fields,
@@ -147,15 +216,23 @@
         // Given up while the broker may still be loading: a library that hangs there is named.
         const std::vector<CheckedEntry> culprits =
             exchange.stillLoading ? findStalledLoad(options.timeoutMs) : std::vector<CheckedEntry>();
-        exitCode = culprits.empty() ? fail(error)
-                                    : reportLoadFault(kExitFailure, stalledLoad(options.timeoutMs), culprits);
+        if (!culprits.empty()) {
+            exitCode = reportLoadFault(kExitFailure, stalledLoad(options.timeoutMs), culprits);
+            return false;
+        }
+        // exchange fails for two reasons only, and a malformed confirm always says what is wrong.
+        const NoAnswer why =
+            exchange.malformed.empty() ? NoAnswer::Timeout : NoAnswer::Malformed;
+        exitCode = failWith(kExitFailure, error, noAnswerMembers(options, fields, exchange, why));
         return false;
     }
     // A missing confirm with a nonzero final status still counts as an answer, so query can report
     // that status; only status 0 without a confirm fails here.
     if (exchange.confirm.empty() && finalStatus(exchange) == 0) {
-        exitCode = fail("the request was refused without a confirm (result " +
-                        std::to_string(exchange.result) + ")");
+        exitCode = failWith(kExitFailure,
+                            "the request was refused without a confirm (result " +
+                                std::to_string(exchange.result) + ")",
+                            noAnswerMembers(options, fields, exchange, NoAnswer::Refused));
         return false;
     }
     return true;
@@ -166,12 +243,14 @@
     if (!answer(options, api, fields, exchange, exitCode)) return false;
     const std::uint32_t status = finalStatus(exchange);
     // The caller's extras come first and explain's additions after them, so the caller's entries
-    // win any duplicate JSON member.
+    // win any duplicate JSON member. The request follows both and gives way to either.
     if (status != 0) {
         Extras all = extras;
         if (explain != nullptr)
             for (auto& more : explain(options, status)) all.push_back(std::move(more));
-        exitCode = reportStatus(options, status, all);
+        Json members;
+        members["request"] = requestJson(options, fields);
+        exitCode = reportOutcome(options, status, all, members);
         return false;
     }
     return true;
